When a window sets its theme or language, something that reacts to the change can immediately store a different choice. The window that made the first call then goes back to its own, already replaced value, emits a signal for it, and stays out of step with the store and the other windows. After setting either choice, a window should show the one the store holds, without announcing the replaced one again. Please also rewrite how stored choices are read, since startup and later store changes each interpret the same two values in their own way. Starting values must stay as they are.

The setters do two things in order. `setLanguage` writes the code under `kLanguageKey` and then calls `showLanguage` with its own argument, and `setTheme` does the same with `kThemeKey` and `showTheme`. The second step assumes that the value just written is still the stored one when `setValue` returns. Nothing in either setter checks that assumption.

The assumption can fail because a write is not a quiet operation. The store announces every real change to every window that watches it, probably synchronously from inside `setValue`, and the watch leads to `storeChanged`, which shows the new choice and so emits a signal. A slot connected to that signal is free to call a setter itself. When it does, a newer choice is already stored by the time the outer `setValue` returns, and the outer setter then shows its older argument.

Take two windows A and B, both light, where B has a slot that answers `Theme::dark` by calling `setTheme(Theme::light)`. A calls `setTheme(Theme::dark)`. The store takes "dark", B shows dark, its slot stores "light", and both windows settle on light. Control then returns to A, which runs `showTheme(Theme::dark)`. A differs from dark at that moment, so it switches and emits `themeChanged` once more. The end state is "light" in the store, light in B and dark in A, and no further announcement is due to put A right.

With the new lines, A reads the theme back after the write. The store says "light", so A calls `showTheme(Theme::light)`, which is what it already shows, and nothing is emitted. All three agree. In the ordinary case, where nobody interferes, the value read back is the one just written, so `setTheme(Theme::dark)` still ends in dark.

The other path is already sound. `storeChanged` receives only a key and reads the current value from the store, so a late notice shows the latest choice and not an outdated one. That suggests the remedy: the setters should trust the store in the same way. One alternative is to drop the show call from the setters and rely on the watch alone, but storing a text that is already stored announces nothing. A window that had followed a host language without storing it would then ignore `setLanguage` for the language in the store. The explicit show has to stay, with a better argument.

A guard flag or a counter for nested calls would be another way, but it would need a new member and would only see nesting within one context. The conflicting write may come through a different window's context, as in the example above. Reading the store back covers both cases with no extra state.

Reading back adds another place that turns stored text into a choice, and there are already too many. `initialLanguage` compares the optional directly with "en", `initialTheme` nests two conditions around `parseTheme`, and `storeChanged` repeats that nesting for each key. I therefore want one small template that takes the store, a key and a parser and gives an optional choice, with a thin function for the language and another for the theme. Startup, the setters and the watch then share the same interpretation.

The starting values need care in that rewrite. For the theme the result is plainly the same: a valid stored code wins, and anything else falls to the system preference. For the language, "en" gives English, while an absent key, an empty text or "fr" gives `Language::pt` through `value_or`. This matches the direct comparison as long as `parseLanguage` accepts just "pt" and "en", which its use for the address parameter and host events strongly suggests. That is worth confirming in the dictionary's source.

The read in the setters also needs a fallback. A store that cannot reach its disk probably still returns what was set, because it is meant to carry changes between windows regardless. If a value is nevertheless missing or unknown after the write, for example because a listener removed the key, `value_or` uses the caller's argument, which is the present behaviour. In `storeChanged`, a removed key or an unknown text continues to leave the window as it is, and I want the comment there to say so.

One property of nested signals remains, and it belongs to Qt's direct connections. If one slot stores a new choice while a signal is being delivered, slots connected after it receive the newer value first and the older argument second. The context's own `theme()` and `language()` are right throughout, so a slot that can meet this situation should read those instead of its parameter. Changing the delivery order would alter what every connected page observes, so I leave it alone.

A test should pin down the two-window case for both theme and language: a slot on the second context replaces the first choice, and afterwards both contexts and the store agree. It should also record the signals of the calling context and check that the replaced choice does not appear after the final one. A same-window variant with a slot that reacts just once is useful too, because today it leaves that window on the older choice. Beyond that, the startup cases for absent, empty and unknown stored texts deserve a check for both choices, since that code now goes through the shared reading.

@@ -1,9 +1,10 @@
 /*
  * Picks a window's starting language and theme from the address parameter, the shared user store
  * and the system preference, then keeps both in step with the store. The setters write the store
- * first and then show the change here. The store watch, registered in the constructor, shows
- * changes arriving from other windows without writing them back. showLanguage and showTheme emit
- * their signals only on a real change, so a value that arrives twice emits once.
+ * first and then show the choice it holds, which is a newer one if a listener has stored another
+ * in the meantime. The store watch, registered in the constructor, shows changes arriving from
+ * other windows without writing them back. showLanguage and showTheme emit their signals only on
+ * a real change, so a value that arrives twice emits once.
  */
 #include "ui/interface_context.h"
 
@@ -11,20 +12,37 @@
 
 namespace lobewright {
 
+namespace {
+
+// The choice stored under `key`, or nothing when the key is absent or holds a text that `parse`
+// does not know.
+template <typename Choice>
+std::optional<Choice> storedChoice(const UserStore& store, std::string_view key,
+                                   std::optional<Choice> (*parse)(std::string_view)) {
+  if (const auto stored = store.value(key)) return parse(*stored);
+  return std::nullopt;
+}
+
+std::optional<Language> storedLanguage(const UserStore& store) {
+  return storedChoice(store, kLanguageKey, parseLanguage);
+}
+
+std::optional<Theme> storedTheme(const UserStore& store) {
+  return storedChoice(store, kThemeKey, parseTheme);
+}
+
+}  // namespace
+
 Language initialLanguage(const std::optional<std::string>& langParameter, const UserStore& store) {
   if (langParameter) {
     if (const auto language = parseLanguage(*langParameter)) return *language;
   }
-  // The stored value is an optional compared directly with "en". An absent, empty or unknown value
-  // compares unequal and gives Portuguese.
-  return store.value(kLanguageKey) == "en" ? Language::en : Language::pt;
+  // An absent, empty or unknown stored value gives Portuguese.
+  return storedLanguage(store).value_or(Language::pt);
 }
 
 Theme initialTheme(const UserStore& store, bool systemDark) {
-  if (const auto stored = store.value(kThemeKey)) {
-    if (const auto theme = parseTheme(*stored)) return *theme;
-  }
-  return systemDark ? Theme::dark : Theme::light;
+  return storedTheme(store).value_or(systemDark ? Theme::dark : Theme::light);
 }
 
 InterfaceContext::InterfaceContext(UserStore& store,
@@ -43,12 +61,15 @@
   // The choice is stored before it is shown, so the store holds it even when this window already
   // shows that language and nothing is emitted.
   store_.setValue(kLanguageKey, lobewright::languageCode(language));
-  showLanguage(language);
+  // Storing announces the change, and whoever hears it may have stored another choice by now. The
+  // store's choice is the one to show; the argument serves only when the store gives none back.
+  showLanguage(storedLanguage(store_).value_or(language));
 }
 
 void InterfaceContext::setTheme(Theme theme) {
+  // Stored first and then read back, for the same reasons as the language.
   store_.setValue(kThemeKey, themeCode(theme));
-  showTheme(theme);
+  showTheme(storedTheme(store_).value_or(theme));
 }
 
 void InterfaceContext::applyLanguageEvent(const JsonValue& detail) {
@@ -71,15 +92,12 @@
 }
 
 void InterfaceContext::storeChanged(std::string_view key) {
-  // Another window's choice is shown here without being stored again.
+  // Another window's choice is shown here without being stored again. A removed key or an unknown
+  // text leaves the window as it is.
   if (key == kLanguageKey) {
-    if (const auto stored = store_.value(kLanguageKey)) {
-      if (const auto language = parseLanguage(*stored)) showLanguage(*language);
-    }
+    if (const auto language = storedLanguage(store_)) showLanguage(*language);
   } else if (key == kThemeKey) {
-    if (const auto stored = store_.value(kThemeKey)) {
-      if (const auto theme = parseTheme(*stored)) showTheme(*theme);
-    }
+    if (const auto theme = storedTheme(store_)) showTheme(*theme);
   }
 }
 
